The undo tests do not cover what happens when the user undoes a step and then makes a new one. The undone step should stay in the history, with the new step after it, and a further undo should lead back to the undone step. One test comment even claims that only the opening step is left after an undo, which is misleading. Please cover this sequence, and also check which history entry is current after an undo and after a lower limit has trimmed the list, so that a regression there does not go unnoticed.

The undo history here is not the usual stack that discards its tail. A new step is always appended, even after an undo, and the undone steps remain available. That is easy to break by accident, because many undo implementations truncate the redo part when a new edit arrives, and someone tidying the code could introduce that without noticing. The description at the top of the tests mentions reloading from disk and a lower undo limit as further cases, but says nothing about an edit that follows an undo.

The first test even suggests the opposite. After the undo it checks that `mnuPonow` is enabled and `mnuCofnij` is disabled, and its comment explains the latter by saying that only the opening step is left. That cannot be right, since the next line triggers `mnuPonow` to bring the deletion back, so the deletion must still be in the history. `mnuCofnij` is disabled because the opening step is the chosen one. I want the comment to say so, and two checks to back it up: `ListaUndo` still has 2 entries, and its current row is 0.

For the main case I need two different edits with an undo between them. With keys 1001, 1002 and 1003 in the project, I delete 1001 and 1002, undo, and then delete 1002 and 1003. The first deletion leaves only 1003 and the second leaves only 1001, so the two states cannot be confused. Deleting the same pair twice would give identical files, and the test could not tell which step an undo reached.

After the second deletion the list should read "Projekt otwarty" followed by the deletion's name twice, with row 2 current and `mnuPonow` disabled. An implementation that truncates would show two entries with row 1 current, so the list check fails at once. The next `mnuCofnij` should move to row 1, and the saved file should equal the one saved after the first deletion. With truncation the same command would go to the opening state instead, and all three keys would be saved. One more undo should reach row 0 with 1001 and 1003 both on the surface.

I compare saved bytes for the middle state because the existing tests judge undo and redo that way, and it covers the whole design rather than one key. An assertion that the second deletion's file differs from the first guards against a comparison that passes trivially. Saving does not add a step as far as the first test shows: it saves between its moves and still finds just two names in the list. For the opening state, looking up the two keys on the surface is enough, since undoing to that state and comparing its bytes is already done in the first test.

I considered driving this through `SaveUndo` with invented names, as the limit test does. That is shorter, but every snapshot would hold the same design, so it could prove the order of the names and not that the right state comes back. Real deletions through the selection frame exercise both. I also considered checking `steps().selected()`, but the current row of `ListaUndo` is what the user sees, and it should follow the history's choice, so it is the better thing to pin down.

The limit test has a related gap. It reduces eight entries to three and checks their names, but not which one is current. Before the limit changes, the chosen entry is at index 7. Once five entries are gone, "krok 7" sits at row 2, so the chosen index has to move along with its step. If it did not, the list would show a wrong row or none. Checking row 2, then undoing and checking row 1, shows that the choice still belongs to "krok 7" and that the next undo goes to "krok 6".

Nothing outside the tests has to change, since the history's interface already promises this behaviour. I keep the existing checks as they are. The current row should be right while the window is hidden too, because the limit test already reads the list without opening it. The description at the top of the tests should mention the new case.

@@ -4,8 +4,9 @@
  * between steps, and every move is checked by saving and comparing the file. The history window
  * lists the step names, restores an entry on click and can be cleared. Its size, place and OnTop
  * flag are kept in the UNDO section of the config file, and the steps themselves are never written
- * there. Further tests cover reloading from disk, which asks before dropping changes, and a lower
- * undo limit, which trims the history.
+ * there. Further tests cover a step made after an undo, which leaves the undone step in the list,
+ * reloading from disk, which asks before dropping changes, and a lower undo limit, which trims the
+ * history.
  */
 #include "mainwindowfixture.h"
 
@@ -82,7 +83,10 @@
     window->mnuZapisz->trigger();
     EXPECT_EQ(readBytes(QStringLiteral("MENU.KLV")), before);
     EXPECT_TRUE(window->mnuPonow->isEnabled());
-    // Only the opening step is left after undoing, so there is nothing further to undo.
+    // The undone step stays listed, but the opening step is the chosen one, so there is nothing
+    // further to undo.
+    EXPECT_EQ(history->ListaUndo->count(), 2);
+    EXPECT_EQ(history->ListaUndo->currentRow(), 0);
     EXPECT_FALSE(window->mnuCofnij->isEnabled());
     window->mnuPonow->trigger();
     window->mnuZapisz->trigger();
@@ -106,6 +110,37 @@
     history->mnuWyczysc->trigger();
     // Clearing leaves one entry that records the clearing itself.
     EXPECT_EQ(listed(*history), QStringList{QStringLiteral("Wyczyszczenie historii zmian")});
+}
+
+TEST_F(MainWindowFixture, AStepAfterAnUndoLeavesTheUndoneStepInTheHistory)
+{
+    writeText(QStringLiteral("MENU.KLV"), kMenu);
+    windowWith(QStringLiteral("MENU.KLV"));
+    const TfrmUndo *history = window->undoWindow();
+    ASSERT_TRUE(history);
+    // The first deletion leaves only key 1003, the second one only key 1001.
+    deleteKeys(*window, {1001, 1002});
+    window->mnuZapisz->trigger();
+    const QByteArray firstDeletion = readBytes(QStringLiteral("MENU.KLV"));
+    window->mnuCofnij->trigger();
+    deleteKeys(*window, {1002, 1003});
+    window->mnuZapisz->trigger();
+    EXPECT_NE(readBytes(QStringLiteral("MENU.KLV")), firstDeletion);
+
+    const QString deletion = QStringLiteral("Usunięcie obiektu/klawisza");
+    EXPECT_EQ(listed(*history), (QStringList{QStringLiteral("Projekt otwarty"), deletion, deletion}));
+    EXPECT_EQ(history->ListaUndo->currentRow(), 2);
+    EXPECT_FALSE(window->mnuPonow->isEnabled());
+
+    // Undo goes to the entry above, which is the deletion undone before.
+    window->mnuCofnij->trigger();
+    EXPECT_EQ(history->ListaUndo->currentRow(), 1);
+    window->mnuZapisz->trigger();
+    EXPECT_EQ(readBytes(QStringLiteral("MENU.KLV")), firstDeletion);
+    window->mnuCofnij->trigger();
+    EXPECT_EQ(history->ListaUndo->currentRow(), 0);
+    EXPECT_TRUE(surfaceObject(*window, 1001));
+    EXPECT_TRUE(surfaceObject(*window, 1003));
 }
 
 TEST_F(MainWindowFixture, TheHistoryWindowKeepsItsPlaceAndNothingOfTheHistoryIsWritten)
@@ -168,4 +203,8 @@
     window->undoHistory().setLimit(3);
     EXPECT_EQ(listed(*window->undoWindow()),
               (QStringList{QStringLiteral("Projekt otwarty"), QStringLiteral("krok 6"), QStringLiteral("krok 7")}));
-}
+    // "krok 7" is still the chosen step at its new row, and undo goes from there to "krok 6".
+    EXPECT_EQ(window->undoWindow()->ListaUndo->currentRow(), 2);
+    window->mnuCofnij->trigger();
+    EXPECT_EQ(window->undoWindow()->ListaUndo->currentRow(), 1);
+}
